A nation that the flag table does not describe leaves a bare navy cell in the flag sheet. Such a cell looks like an empty slot, and nothing tells which nation is missing. Give these nations a neutral stand-in flag that carries the nation's code and cannot be taken for a real flag. Cells of nations the table describes must keep their present picture.

DrawFlags fills the whole sheet with palette::kNavy and then visits every nation from 0 to kNationCount - 1. When flags.Find(n) returns null, the loop hits continue, so nothing is drawn and the cell keeps the sheet's fill. The result goes into FLAGS.BMP, where that cell is indistinguishable from unused space. Find returns null by contract for a nation the description file leaves out, so this is an ordinary case that deserves a picture of its own.

I put the stand-in in DrawMissingFlag, which returns a Bitmap of the same kFlagWidth by kFlagHeight as DrawFlag. The loop then only chooses between the two pictures, and FinishFlag and CopyInto run for both, so the stand-in gets the same cloth shading and dark edge as the others. Filling the sheet with a lighter colour would be shorter, but it would still not name the nation, and it would also change any cells after the last nation. Failing the build on a missing nation would be too strict, because the present loop deliberately accepts an incomplete table.

The text is NationCode(nation), which Vocabulary.h declares beside kNationCount. The code is short enough to sit on one line in large letters, whereas a nation name would often have to shrink too far. Layer::Text expects UTF-8, and the codes are probably plain ASCII, so I pass them without conversion. The index always lies inside the tables because the loop stops at kNationCount, so the empty string that NationCode gives for an outside index does not arise. I cover the whole layer with palette::kSilver first, so the letters have cloth behind them. The dashes of the lower band sit under the gaps of the upper one, and this broken pattern should keep the picture from passing for a real flag.

Take nation 0 missing from the table. Its cell starts at (0, 0) of the sheet, and today the pixel at (2, 2) is palette::kNavy, like the rest of the cell. With the stand-in, that pixel lies in the first dash of the upper band, which spans 0 to 6 in both directions, so it is palette::kSlate as shaded by FinishFlag. The pixel at (8, 2) falls in the gap after that dash and shows shaded palette::kSilver. If the table describes nation 0, DrawFlag is called with the same arguments as before, and the cell comes out as it does today.

A test can pass a FlagTable that has loaded nothing, for which Find should return null throughout, and check that the cell of each nation differs from a plain navy one. Two missing nations with different codes should also give different cells, which pins down that the code is really drawn. Any cells past the last nation should stay palette::kNavy, since the loop does not reach them. I would avoid comparing exact letter pixels, because these depend on the font.

@@ -28,6 +28,26 @@
     }
 }
 
+// Stands in for the flag of a nation the table does not describe: the
+// nation's code on plain cloth, between broken bands that keep it from
+// passing for a real flag.
+Bitmap DrawMissingFlag(int nation) {
+    constexpr int kDash = 6;  // the length of a dash and the height of a band
+    constexpr int kCodeHeight = 18;
+    Layer cloth(kFlagWidth, kFlagHeight);
+    cloth.Box(0, 0, kFlagWidth, kFlagHeight, palette::kSilver);
+    // The dashes of the lower band stand under the gaps of the upper one.
+    for (int x = 0; x < kFlagWidth; x += 2 * kDash) {
+        cloth.Box(x, 0, x + kDash, kDash, palette::kSlate);
+        cloth.Box(x + kDash, kFlagHeight - kDash, x + 2 * kDash, kFlagHeight, palette::kSlate);
+    }
+    cloth.Text(NationCode(nation), 0, kDash, kFlagWidth, kFlagHeight - kDash, kCodeHeight, palette::kInk);
+
+    Bitmap flag(kFlagWidth, kFlagHeight, palette::kSilver);
+    cloth.DrawOnto(flag, 0, 0);
+    return flag;
+}
+
 }  // namespace
 
 Bitmap DrawFlags(const FlagTable& flags) {
@@ -35,9 +55,9 @@
     Bitmap sheet(kFlagsPerRow * kFlagWidth, rows * kFlagHeight, palette::kNavy);
     for (int n = 0; n < kNationCount; ++n) {
         const Flag* flag = flags.Find(n);
-        if (!flag)
-            continue;
-        Bitmap picture = DrawFlag(*flag, kFlagWidth, kFlagHeight);
+        // A nation without a flag still gets a picture that names it, so a
+        // gap in the table shows on the sheet.
+        Bitmap picture = flag ? DrawFlag(*flag, kFlagWidth, kFlagHeight) : DrawMissingFlag(n);
         FinishFlag(picture);
         CopyInto(sheet, picture, n % kFlagsPerRow * kFlagWidth, n / kFlagsPerRow * kFlagHeight);
     }
